The direct checks of GetAPIFromVersion start with nothing stored, and SelectedAPI() is still expected to be empty after each one. A decision that picked up an already stored choice, or overwrote it, would therefore pass them. Please have the tests also show that a decision follows the machine's registry keys whichever API name is stored, with the same result and log, and leaves the stored name alone. This should hold while the provider keys change under a loaded library, including when the two providers sit in different registry views, and once the manager exists.

The library keeps two things apart: the decision, which GetAPIFromVersion makes from the registry, and the stored choice, which SelectedAPI returns. The declaration of GetAPIFromVersion says that it reads the registry on every call and logs each step. The tests should pin that separation, because other code relies on a decision being a plain question without side effects.

At present the table loop writes three registry files, clears the captured log, calls GetAPIFromVersion once, and compares the result and the log lines. It then expects SelectedAPI() to be empty. That last check shows that a decision does not store its result, but it also means that each row is decided with nothing stored. The state in which a choice already exists is missing from the loop.

A concrete mistake shows the gap. Suppose GetAPIFromVersion returned the stored name whenever there was one. For a row whose Result is "UCCollaborationLib", the present loop calls it with an empty stored choice, the shortcut does not apply, and the row passes. If "CommunicatorAPI" is stored before the same row, the shortcut returns "CommunicatorAPI" and the comparison with c.Result fails. A second mistake, clearing the stored choice while deciding, is equally hidden, since an empty text is what the loop expects afterwards.

The remedy is to decide each row three times: with an empty QString stored, with "UCCollaborationLib" stored and with "CommunicatorAPI" stored. SetSelectedAPI is declared next to SelectedAPI, so a test can put the state in place directly. The registry files need writing only once per row, because nothing between the three decisions touches them. The expected Result and Lines stay the same for all three, and that sameness is the property I want to state.

I considered giving the Case struct a further field for the stored choice and writing extra rows for it. That would repeat the registry contents and the complete log of each row just to vary one value, and somebody adding a row later could easily forget its counterparts. An inner loop applies to every row, including future ones. It does include combinations where the stored name equals the expected result, which say little about the result but still check that the name survives.

The comparison itself moves into a static member of the APIChoiceTest fixture, ExpectDecision, because the table is not its only user. It takes the stored choice, the result and the log lines. It checks SelectedAPI() before the decision as well as after it. Without the first check, a SetSelectedAPI that stored nothing would show up only afterwards, looking as if the decision had dropped the choice. The fixture's comment says that the class adds nothing to the shared one, so that comment has to change too.

The order inside that member matters. Storing a choice may itself log a line; I have not settled whether it does, and the tests need not depend on it. CapturedLog::Clear() therefore comes after the choice is in place and immediately before GetAPIFromVersion, so the compared lines belong to that one decision. A SCOPED_TRACE with the stored text tells the three runs of a row apart when one fails.

The table sets its state artificially, so I also want a sequence closer to real use, where GetWindHandle stores the choice and the provider keys then change while the library stays loaded. It begins with UseLync() and a GetWindHandle call, after which the stored name is "UCCollaborationLib". A decision at this point gives the same name, with kLyncFound and the result line as its log.

The next step places the two providers in different views: UseCommunicator() rewrites LocalMachine.ini, and the preferred provider's key goes into LocalMachine32.ini. The declaration promises "UCCollaborationLib" when that key is in either view, so the result must not change. A search that finished one view before looking at the other would answer "CommunicatorAPI" here. When LocalMachine32.ini is then reduced to the bare parent key, the answer becomes "CommunicatorAPI", logged as kLyncMissing, kOcsFound and the result line. When LocalMachine.ini is reduced in the same way, the answer is empty and both missing lines appear. The stored name remains "UCCollaborationLib" at every step.

The existing test of GetWindHandle and the manager needs two smaller checks of the same kind. After the manager exists, the registry says "CommunicatorAPI" while "UCCollaborationLib" is stored, so this is a natural moment to ask for a decision and expect the two to differ. At the end the roles are reversed: the manager's creation has stored "CommunicatorAPI", UseLync() changes the registry, and the decision gives "UCCollaborationLib" while the stored name stays. The opening comment of that test should mention that a mere decision keeps the stored choice.

In those two places I compare only the result and the stored name, not the complete log. Whether a living manager can log lines of its own is something I would have to check first, and an exact log comparison could then fail for reasons unrelated to the decision. The log is compared exactly in the table and in the key-change sequence, neither of which asks for the manager.

One case stays out on purpose: what GetWindHandle stores when neither provider key exists. The declarations do not spell it out, so an expectation would be a guess, and the key-change sequence simply ends with the empty decision. None of this needs anything new from the library or from the shared fixture. The existing comparisons of result, log and empty stored choice all remain, now made through ExpectDecision in the first of the three runs of each row.

@@ -16,14 +16,31 @@
 const char kOcsFound[] = "OCS 2007 Communicator API detected";
 const char kOcsMissing[] = "OCS 2007 Communicator API NOT detected at: Software\\IM Providers\\Communicator";
 
-// Adds nothing to the shared fixture. It only gives these tests a suite name of their own.
-class APIChoiceTest : public PresenceDriverTest {};
+// Adds the check of a single decision to the shared fixture, and gives these tests a suite name of
+// their own.
+class APIChoiceTest : public PresenceDriverTest {
+protected:
+    // Asks for one decision from the registry as it is and checks the result and the complete log.
+    // The given choice must be the stored one before the decision and still be stored after it.
+    static void ExpectDecision(const QString& stored, const QString& result, const QStringList& lines) {
+        SCOPED_TRACE("stored choice: \"" + stored.toStdString() + "\"");
+        EXPECT_EQ(venlow::SelectedAPI(), stored);
+        // Cleared only here, so that the log holds nothing but the lines of this decision.
+        CapturedLog::Clear();
+        EXPECT_EQ(venlow::GetAPIFromVersion(), result);
+        EXPECT_EQ(CapturedLog::Lines(), lines);
+        // Deciding neither stores the result nor drops what is stored.
+        EXPECT_EQ(venlow::SelectedAPI(), stored);
+    }
+};
 
 } // namespace
 
 // Each row gives the contents of three registry files, the choice they must lead to and the
 // complete log of making it. When the Lync key is found, the expected log has no line about
 // Communicator: with both keys present, the search ends at Lync.
+// Every row is decided with nothing stored and again with each of the two API names stored. The
+// registry alone decides, so the result and the log are the same each time.
 TEST_F(APIChoiceTest, ChoosesFromTheProviderKeysInEitherView) {
     struct Case {
         const char* Name;
@@ -71,16 +88,16 @@
         WriteRegistry("LocalMachine.ini", c.Machine64);
         WriteRegistry("LocalMachine32.ini", c.Machine32);
         WriteRegistry("CurrentUser.ini", c.User);
-        CapturedLog::Clear();
-        EXPECT_EQ(venlow::GetAPIFromVersion(), c.Result);
-        EXPECT_EQ(CapturedLog::Lines(), c.Lines);
-        // Deciding does not store the choice.
-        EXPECT_EQ(venlow::SelectedAPI(), "");
+        for (const QString& stored : QStringList{QString(), "UCCollaborationLib", "CommunicatorAPI"}) {
+            venlow::SetSelectedAPI(stored);
+            ExpectDecision(stored, c.Result, c.Lines);
+        }
     }
 }
 
 // Follows the stored choice through a changing registry: stored by GetWindHandle, kept when the
-// manager is made, replaced by the next GetWindHandle, and gone after a reload.
+// manager is made and when only a decision is asked for, replaced by the next GetWindHandle, and
+// gone after a reload.
 TEST_F(APIChoiceTest, GetWindHandleStoresEveryDecisionAndTheManagerOnlyTheFirst) {
     UseLync();
     int32_t values[4] = {0, 0, -1, -1};
@@ -100,6 +117,9 @@
     // for the test to show that the registry is not consulted again.
     ASSERT_NE(venlow::ContactManager(), nullptr);
     EXPECT_EQ(venlow::SelectedAPI(), "UCCollaborationLib");
+    // Asking for a decision alone gives the registry's answer and leaves the stored choice as it is.
+    EXPECT_EQ(venlow::GetAPIFromVersion(), "CommunicatorAPI");
+    EXPECT_EQ(venlow::SelectedAPI(), "UCCollaborationLib");
     // The next GetWindHandle decides again.
     GetWindHandle(&values[0], &values[1], &values[2], &values[3]);
     EXPECT_EQ(venlow::SelectedAPI(), "CommunicatorAPI");
@@ -112,4 +132,34 @@
     EXPECT_EQ(venlow::SelectedAPI(), "");
     EXPECT_EQ(CachedContactCount(), 0);
     EXPECT_EQ(venlow::SelectedAPI(), "CommunicatorAPI");
+    // A choice stored by the manager's creation outlasts a differing decision too.
+    UseLync();
+    EXPECT_EQ(venlow::GetAPIFromVersion(), "UCCollaborationLib");
+    EXPECT_EQ(venlow::SelectedAPI(), "CommunicatorAPI");
 }
+
+// The provider keys change step by step while the library stays loaded. Each decision follows the
+// keys of the moment, and the choice that GetWindHandle stored at the start outlasts them all.
+TEST_F(APIChoiceTest, DecisionsFollowTheKeysWhileTheStoredChoiceStays) {
+    UseLync();
+    int32_t values[4] = {0, 0, -1, -1};
+    EXPECT_EQ(GetWindHandle(&values[0], &values[1], &values[2], &values[3]), 0);
+    ExpectDecision("UCCollaborationLib", "UCCollaborationLib",
+                   {kLyncFound, "GetAPIFromVersion result = UCCollaborationLib"});
+
+    // With the providers in different views, the preferred one still wins from the 32-bit view.
+    UseCommunicator();
+    WriteRegistry("LocalMachine32.ini", "[Software\\IM Providers\\Lync]\n");
+    ExpectDecision("UCCollaborationLib", "UCCollaborationLib",
+                   {kLyncFound, "GetAPIFromVersion result = UCCollaborationLib"});
+
+    // The preferred provider goes and the other one is left.
+    WriteRegistry("LocalMachine32.ini", "[Software\\IM Providers]\n");
+    ExpectDecision("UCCollaborationLib", "CommunicatorAPI",
+                   {kLyncMissing, kOcsFound, "GetAPIFromVersion result = CommunicatorAPI"});
+
+    // The other one goes as well.
+    WriteRegistry("LocalMachine.ini", "[Software\\IM Providers]\n");
+    ExpectDecision("UCCollaborationLib", QString(),
+                   {kLyncMissing, kOcsMissing, "GetAPIFromVersion result = "});
+}
